When a Python call is stopped, by an exception from the progress callable or by a Ctrl-C noticed on the main thread, only code that asks the progress sink learns of it. The library's store goes by the stop request of the call context, which we never set, so an interrupted call can still replace a good output with an unfinished one. A stopped call should make the store abandon its file. Ctrl-C should also be looked for as progress advances and when it ends. After a stop, questions should be answered Cancel and further messages dropped.

A Call learns of a stop in two places. In report, an exception from the progress callable is restored, fetched into error_type_, error_value_ and error_trace_, and stop_ becomes true. In stop_requested, a non-zero result from PyErr_CheckSignals leads to the same fetch and the same flag. In both cases the stop is recorded only inside the Call, and the library can find it only by asking stop_requested, which it probably does through the progress sink.

That is not the only way the library looks for a stop. According to hooks.h, IsStopProgress combines the sink's answer with the StopRequest of the call context, whereas rvprep::stop_requested reads the StopRequest and does not ask the sink. The same header says that the store honours the StopRequest: it abandons the file it is writing, removes the temporary and keeps the file that stood at the path. Neither of the two places above sets a StopRequest, so the store has no reason to abandon anything.

Take a pass with range(0, 200), a step of 1 and a callable that raises when done is 100. At the hundredth step, percent becomes 50, the callable runs and raises, and stop_ is set. A kernel that asks the sink then leaves its loop. When the output is closed, however, the store sees no StopRequest and can put a half-processed image where a good one stood, even though the caller receives an exception. With a StopRequest set at the same moment, the store has what it needs to discard its temporary and leave the older file alone.

The fix is to give each Call its own StopRequest, installed on the Call's thread with a ScopedCallContext, and to set it wherever stop_ is set. The context needs only its stop member. The header says that null members fall back to the enclosing contexts and then to the process-wide hooks, so progress and message boxes keep arriving by the route they use now.

One alternative is a single StopRequest shared by the whole process. It would be simpler, but two Python threads can each have a call running, and an interrupt in one would then discard the other's output. It would also have to be cleared between calls, and that could erase a stop belonging to someone else. A request that lives exactly as long as its Call avoids both problems and never needs clearing.

The request and its scope would naturally be members of Call, but that would change the class declaration, and this work should stay within the implementation. I keep them in a thread-local stack instead, with the innermost call last. This matches the way t_call and previous_ already chain nested calls. ScopedCallContext must be destroyed on the thread that made it, innermost first, and the restoring of previous_ in the destructor already relies on that order.

Nesting matters because a progress callable may itself call into the library. The inner Call pushes its own stop and pops it when it is destroyed, so by the time the outer report reaches its catch block, the last entry belongs to the outer Call again. If the inner call is interrupted and its exception leaves the callable, the outer call takes that exception and sets its own request in turn. An inner failure that the callable handles leaves the outer call running.

Construction order needs some care. Allocating the entry can throw, and a constructor that throws never runs its destructor. I therefore push the entry before assigning t_call, so that a failure cannot leave t_call pointing at a dead object. Inside the entry, the request is declared before the scope, which means that the scope is uninstalled before the request it points to disappears.

Both places that record an error should go through one small function that fetches the Python error and sets the request. Having two copies of that pair is how one of them would eventually lose the request. The function needs the GIL, and both callers already hold it through gil_scoped_acquire. It takes the three error pointers by reference, since they belong to the Call.

Setting the request only helps if Ctrl-C is noticed in time. At present, signals are checked only when somebody calls stop_requested; step_it and range merely update the position and report. A pass that advances the display without asking about a stop can therefore reach its end with a Ctrl-C still pending. Calling stop_requested from range and step_it closes that hole, and the 20 ms interval keeps the cost of most steps down to a clock read.

The end of a pass should look regardless of that interval. Suppose there is no progress callable and Ctrl-C arrives 5 ms before end, just after a check. At present end does not look at all, and a throttled look would also return false, because 5 ms is less than 20 ms. Python would raise KeyboardInterrupt only after the call had returned, when the output is probably already in place. If end first moves last_signal_check_ back by kSignalCheckEvery, the elapsed time is at least 20 ms and the check always runs on the main thread.

There is a limit to this. Whether a stop noticed in end still saves the older file depends on the library closing its output after the display ends, and that still has to be checked for each operation. If the file is already closed, the caller gets the same KeyboardInterrupt as before and the file stays. A write that never touches the display cannot notice a new Ctrl-C either, because Python's signals can only be handled on the main thread with the GIL.

An abandoned write also has consequences for the message box. The header says that the close then reports an error, so the library may show a message that merely follows from the stop. Collecting it in messages_ would blame the library for what the user asked for. Likewise, with answer_ok_ true, a question asked after the stop is currently answered IDOK, which invites the library to carry on. Once stop_ is set, show should answer questions with IDCANCEL and other boxes with IDOK, and it should record neither. It should not set cancelled_ either, because the user has not declined a question.

A test should write an output over an existing file, raise from the progress callable halfway, and check that the exception arrives unchanged, that the older file has the same bytes and that no temporary remains. The same test with a signal raised on the main thread covers KeyboardInterrupt. A nested case, where the callable makes a failing library call and catches the error, should show that the outer output is still written. Finally, a normal call made after a stopped one on the same thread must succeed, which proves that the request goes away with its Call. The bindings probably call raise_pending before check already, since a stopped kernel can fail today, but that order is worth confirming.

@@ -1,6 +1,9 @@
 #include "context.h"
 
 #include <pythread.h>
+
+#include <memory>
+#include <vector>
 
 #include "hooks.h"
 
@@ -11,9 +14,47 @@
 thread_local Call* t_call = nullptr;
 unsigned long g_main_thread = 0;
 
-// How often a kernel on the main thread looks for a pending Ctrl-C: taking
-// the GIL back costs a few microseconds, a line of a big image far more.
+// How often a call on the main thread looks for a pending Ctrl-C while it
+// works (the end of a pass looks in any case): taking the GIL back costs a
+// few microseconds, a line of a big image far more.
 constexpr auto kSignalCheckEvery = std::chrono::milliseconds(20);
+
+// The stop of one Call as the whole library sees it. The progress sink's
+// answer reaches only code that asks the sink; the store goes by the
+// StopRequest of the call context, and when that is set it abandons the file
+// it is writing and keeps the one that stood at the path. So every Call has
+// a StopRequest in force on its thread, and whatever stops the Call sets it.
+// It is never cleared: it goes away with its Call.
+class CallStop {
+public:
+    CallStop() : scope_(context_for(request_)) {}
+    CallStop(const CallStop&) = delete;
+    CallStop& operator=(const CallStop&) = delete;
+
+    void set() noexcept { request_.request(); }
+
+private:
+    // Only the stop: progress and messages fall back to the hooks that are
+    // in force already.
+    static rvprep::CallContext context_for(rvprep::StopRequest& request) {
+        rvprep::CallContext context;
+        context.stop = &request;
+        return context;
+    }
+
+    rvprep::StopRequest request_;
+    rvprep::ScopedCallContext scope_;  // after request_, so uninstalled first
+};
+
+// The stops of the Calls on this thread, the innermost (t_call's) last.
+thread_local std::vector<std::unique_ptr<CallStop>> t_stops;
+
+// Moves the Python error just raised into the members of the innermost Call
+// and sets that Call's stop. Needs the GIL.
+void take_error(PyObject*& type, PyObject*& value, PyObject*& trace) {
+    PyErr_Fetch(&type, &value, &trace);
+    t_stops.back()->set();
+}
 
 class Sink final : public rvprep::ProgressSink {
 public:
@@ -69,10 +110,16 @@
       main_thread_(PyThread_get_thread_ident() == g_main_thread),
       previous_(t_call) {
     if (progress_.is_none()) progress_ = py::object();
+    // Before t_call is set: should this throw, no destructor runs to put
+    // t_call back.
+    t_stops.push_back(std::make_unique<CallStop>());
     t_call = this;
 }
 
 Call::~Call() {
+    // Calls end in the reverse order of their start, so the last stop is
+    // this Call's.
+    t_stops.pop_back();
     t_call = previous_;
     Py_XDECREF(error_type_);
     Py_XDECREF(error_value_);
@@ -96,6 +143,7 @@
     low_ = low;
     high_ = high;
     pos_ = low;
+    stop_requested();
     report(true);
 }
 
@@ -103,16 +151,25 @@
 
 void Call::step_it() {
     pos_ += step_;
+    // Not every pass asks about a stop; the store still has to learn of it.
+    stop_requested();
     report(false);
 }
 
 void Call::end() {
+    // A last look for Ctrl-C, however recent the one before: nobody may ask
+    // again, and a stop noticed now can still keep an unfinished output from
+    // replacing a good one.
+    last_signal_check_ -= kSignalCheckEvery;
+    stop_requested();
     pos_ = high_;
     report(false);
 }
 
 // Calls the progress callable when the whole percentage changes (at most
-// about a hundred times a run), with the GIL taken back for the call.
+// about a hundred times a run), with the GIL taken back for the call. An
+// exception from it is kept for raise_pending() and stops the call, the
+// file being written included.
 void Call::report(bool force) {
     if (!progress_ || stop_) return;
     const long total = high_ > low_ ? high_ - low_ : 0;
@@ -127,11 +184,14 @@
         progress_(py::str(title_), done, total);
     } catch (py::error_already_set& e) {
         e.restore();
-        PyErr_Fetch(&error_type_, &error_value_, &error_trace_);
+        take_error(error_type_, error_value_, error_trace_);
         stop_ = true;
     }
 }
 
+// Whether the call is stopped. On the main thread this also looks for a
+// pending Ctrl-C, at most once every kSignalCheckEvery; the progress methods
+// call it for that look alone.
 bool Call::stop_requested() {
     if (stop_) return true;
     if (!main_thread_) return false;
@@ -140,13 +200,17 @@
     last_signal_check_ = now;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) {
-        PyErr_Fetch(&error_type_, &error_value_, &error_trace_);
+        take_error(error_type_, error_value_, error_trace_);
         stop_ = true;
     }
     return stop_;
 }
 
 int Call::show(const char* text, unsigned type) {
+    // After a stop the boxes only tell of the work being given up (an
+    // abandoned file is reported as an error): the pending exception says
+    // why, and a question must not set the library going again.
+    if (stop_) return (type & 0x0Fu) == MB_OKCANCEL ? IDCANCEL : IDOK;
     const std::string t = text ? text : "";
     if ((type & 0x0Fu) == MB_OKCANCEL) {
         question_ = t;
